When a benchmark case's check finds a difference between the library and the reference, its report is too thin to act on. It gives an input number and a byte position in a flattened string, so someone has to work out by hand which output that byte belongs to and what each side produced. Graph scale reports print very small range bounds as 0.000000, and leave the bounds out for random ranges and the closing range.

A failing check should name the input's arguments, the differing output and both sides' values, and state the range exactly. What counts as a difference must not change.

Each check flattens what a call produced on each side into a string and compares the two strings. The comparison is sound, but the report says very little. `difference` returns "results differ from byte " and a position, and the check puts "input " and the index `k` in front. Everything that would explain the failure is known at that moment and then dropped.

The cause is that `outputs` and `value` append raw bytes with no record of what they appended. Once the returned value, `copies`, `numbers`, `wavelens`, `ints` and the rest are in one string, a position can only be decoded by someone who knows the array sizes. The text written for `entries` has a variable length, so even that arithmetic depends on the particular call.

I want the flattening to remember its own layout. A `Flat` keeps the same bytes as today together with a list of parts, and each part has a name, a starting offset, an element size and a function that turns one element back into text. `outputs` opens a part before it appends each array, and the result gets a part of its own. The bytes and their order stay as they are, so the verdict is still plain equality of the two strings.

The alternative is to replace the flat string with a separate comparison for each output, each with its own message. That would spread the verdict over a dozen comparisons, and forgetting one would silently weaken the check. With labels beside the string, a forgotten label can only make a report less precise, and a real difference still fails.

To locate the difference, I compare the strings part by part and do not look up the global byte position in the list. The reason is `entries`. If one side writes an extra slot, its text is longer, and at the first differing position one side is still inside `entries` while the other is already in `copies`. Comparing matching parts attributes the difference to `entries`, which is the right answer. The global position stays in the message with its present meaning.

Text parts need their own treatment, because a single differing character of a place tells the reader little. For `entries` and for a returned pointer I show the whole item around the difference, delimited by the semicolon after each entry or the bar after the result. If one side's text stops before that item, the report says that side has nothing there. An extra write to slot 2 then shows up as an item beginning with "2:" on one side and "nothing" on the other.

Doubles need care too. The comparison is exact to the bit, so two NaNs with different payloads count as different although both print as nan, and a report saying nan against nan would be useless. I therefore print 17 significant digits followed by the 64 bits in hex. The bits are copied straight from the flattened bytes and not taken from a `double` variable, so a signalling NaN cannot be altered on its way into the report.

The bytes that `s.state` appends are opaque here, because `Side` decides their layout. I label them as one part of single bytes, so a difference there reads as `state` with an offset and the two byte values. That is less than a field name, but it does separate a wrong output from a wrong side effect. Naming fields inside the state would have to be done in `Side`, which is a different job.

The input number is also awkward on its own, since the reader has to count through a list that may have been built in a loop. The input is still available when the difference is found, so I list its arguments after the number. Pointer arguments differ between the sides by design, so an address would only be noise. What matters is whether the pointer is null, and that is what I print. Making the tuple once more for the report should be harmless, as an input is meant to be a plain function of a `Side`, and it happens after both calls and the comparison are finished.

As an example, take a function returning `int32_t`, called with the arguments 1, 0, 0 as input 0, where the library returns 1500 and the reference 1501. The two values differ in their lowest byte, so on a little-endian machine the present report is "input 0: results differ from byte 0". The new one is "input 0 (1, 0, 0): results differ from byte 0, result: library 1500, reference 1501". The first sends the reader to a debugger, while the second already describes the bug.

The graph scale check has a related weakness in how it names its ranges. `std::to_string` prints a double with six decimals, so a maximum of 5e-324 with a minimum of 0 is reported as "range 0.000000 / 0.000000", and any other tiny maximum reads the same. At the other extreme, 1e308 becomes more than three hundred digits. With 17 significant digits the first bound reads 4.9406564584124654e-324, which identifies it and can be pasted back into a test.

Random ranges are reported only by the loop index `i`, so reproducing one means running the generator again up to that index. `m` and `n` are both in scope at that point, so the message can simply include them. The last comparison, on 18.5 and -2.1, returns the bare result of `one_range()` and cannot be told apart from a failure that involves no range. I give it a prefix of its own, and an empty result stays empty so that a passing case still passes.

Callers see only longer text. `export_cases` keeps its signature, `check` still returns an empty string when nothing differs, and the existing phrases such as "input " and "results differ from byte " remain. The cost on the passing path is a handful of small records per call, next to strings that run to megabytes. `Flat` has a `clear` that empties both members, so the static buffers keep their capacity between calls as they do now.

To pin this down, I would temporarily disturb one side and read the report. The cases worth trying are a changed integer result, one differing element in the middle of `numbers`, an extra entry written by one side, and a double that differs only in its NaN payload. Each should name the right part and show two texts that can be told apart. With both sides in agreement, each check must still return an empty string.

@@ -10,7 +10,9 @@
 #include "cases.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -34,49 +36,159 @@
     d.append(reinterpret_cast<const char*>(p), n * sizeof(T));
 }
 
+// 17 significant digits tell any two finite doubles apart; the six decimals of std::to_string
+// turn 5e-324 into 0.
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// One element read back from its bytes. A double also gets its bits in hex, since two NaNs that
+// differ only in their bits print the same digits.
+template <typename T>
+std::string show(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::is_same_v<T, double>) {
+        uint64_t bits;
+        std::memcpy(&bits, p, sizeof bits);
+        char hex[24];
+        std::snprintf(hex, sizeof hex, " [%08x%08x]", static_cast<unsigned>(bits >> 32),
+                      static_cast<unsigned>(bits));
+        return digits(v) + hex;
+    } else {
+        return std::to_string(v);
+    }
+}
+
+// A stretch of the flattened bytes, under the name a report gives it. It ends where the next
+// part begins.
+struct Part {
+    const char* name;
+    std::size_t begin;
+    std::size_t size;                  // bytes of one element
+    std::string (*show)(const char*);  // one element as text; null when the part is text itself
+};
+
+// What one checked call gave on one side: the bytes that are compared, and the parts they fall
+// into, which only serve the report.
+struct Flat {
+    std::string bytes;
+    std::vector<Part> parts;
+
+    std::string_view part(std::size_t k) const {
+        const std::size_t end = k + 1 < parts.size() ? parts[k + 1].begin : bytes.size();
+        return std::string_view(bytes).substr(parts[k].begin, end - parts[k].begin);
+    }
+    void clear() {
+        bytes.clear();
+        parts.clear();
+    }
+};
+
+template <typename T>
+void add_part(Flat& f, const char* name, const T* p, std::size_t n) {
+    f.parts.push_back({name, f.bytes.size(), sizeof(T), &show<T>});
+    add_bytes(f.bytes, p, n);
+}
+
 // Everything a call can have produced on one side, in terms that compare
 // across sides: addresses as places, the rest as bytes.
-void outputs(Side& s, std::string& d) {
+void outputs(Side& s, Flat& f) {
     Outputs& o = s.out();
+    f.parts.push_back({"entries", f.bytes.size(), 1, nullptr});
     for (std::size_t i = 0; i < o.entries.size(); ++i) {
         // The slot number goes in with the place, so the same address written to slot 2 on one
         // side and slot 3 on the other still differs.
-        if (o.entries[i] != sentinel(i)) d += std::to_string(i) + ":" + s.where(o.entries[i]) + ";";
-    }
-    add_bytes(d, o.copies.data(), o.copies.size());
-    add_bytes(d, o.numbers.data(), o.numbers.size());
-    add_bytes(d, o.wavelens.data(), o.wavelens.size());
-    add_bytes(d, o.ints, 17);
-    add_bytes(d, o.reals, 4);
-    add_bytes(d, o.graph, D5813_GRAPH_POINTS);
-    add_bytes(d, o.block, sizeof o.block);
-    add_bytes(d, &o.a, 1);
-    add_bytes(d, &o.b, 1);
-    s.state(d);
+        if (o.entries[i] != sentinel(i))
+            f.bytes += std::to_string(i) + ":" + s.where(o.entries[i]) + ";";
+    }
+    add_part(f, "copies", o.copies.data(), o.copies.size());
+    add_part(f, "numbers", o.numbers.data(), o.numbers.size());
+    add_part(f, "wavelens", o.wavelens.data(), o.wavelens.size());
+    add_part(f, "ints", o.ints, 17);
+    add_part(f, "reals", o.reals, 4);
+    add_part(f, "graph", o.graph, D5813_GRAPH_POINTS);
+    add_part(f, "block", o.block, sizeof o.block);
+    add_part(f, "a", &o.a, 1);
+    add_part(f, "b", &o.b, 1);
+    f.parts.push_back({"state", f.bytes.size(), 1, &show<uint8_t>});
+    s.state(f.bytes);
 }
 
 // A returned pointer cannot be compared directly, since each side has its own memory, so it is
 // turned into a place. Other results go in as their bytes. The closing bar separates the result
 // from the outputs that follow it.
 template <typename T>
-std::string value(Side& s, T v) {
+void add_value(Flat& f, Side& s, T v) {
     if constexpr (std::is_pointer_v<T>) {
-        return s.where(v) + "|";
+        f.parts.push_back({"result", f.bytes.size(), 1, nullptr});
+        f.bytes += s.where(v);
     } else {
-        std::string d;
-        add_bytes(d, &v, 1);
-        return d + "|";
-    }
-}
-
-// The position counts from the start of the whole string. After an int32_t result, bytes 0 to 3
-// are the result, byte 4 is the bar and the outputs start at byte 5; for a void call they start at
-// byte 0. If one string is a prefix of the other, the position is the shorter length.
-std::string difference(const std::string& a, const std::string& b) {
-    if (a == b) return "";
+        add_part(f, "result", &v, 1);
+    }
+    f.bytes += "|";
+}
+
+// The number of leading bytes that a and b share; the shorter length if one is a prefix.
+std::size_t shared(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return "results differ from byte " + std::to_string(i);
+    return i;
+}
+
+// The item of a text part around position at: one entry, or the place a result points to. A side
+// whose text stops before the item has nothing there.
+std::string item(std::string_view text, std::size_t at) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t last = at == 0 ? none : text.find_last_of(";|", at - 1);
+    const std::size_t begin = last == none ? 0 : last + 1;
+    const std::string_view found = text.substr(begin, text.find_first_of(";|", begin) - begin);
+    return found.empty() ? "nothing" : std::string(found);
+}
+
+// Both lists of arguments hold the library first. The byte position counts from the start of the
+// whole string. The part is found by comparing part with part, because an entry that only one side
+// wrote shifts all that follows it.
+std::string difference(const Flat& a, const Flat& b) {
+    if (a.bytes == b.bytes) return "";
+    std::string text = "results differ from byte " + std::to_string(shared(a.bytes, b.bytes));
+    for (std::size_t k = 0; k < a.parts.size() && k < b.parts.size(); ++k) {
+        const std::string_view pa = a.part(k), pb = b.part(k);
+        if (pa == pb) continue;
+        const Part& p = a.parts[k];
+        const std::size_t at = shared(pa, pb);
+        auto element = [&p, at](std::string_view s) -> std::string {
+            if (!p.show) return item(s, at);
+            const std::size_t from = at - at % p.size;
+            return from + p.size <= s.size() ? p.show(s.data() + from) : "nothing";
+        };
+        text += std::string(", ") + p.name;
+        // A single value needs no index; the bar after a result is shorter than an element.
+        if (p.show && pa.size() >= 2 * p.size) text += "[" + std::to_string(at / p.size) + "]";
+        return text + ": library " + element(pa) + ", reference " + element(pb);
+    }
+    return text;
+}
+
+// The arguments of an input, for a report. Addresses differ by side and from run to run, so a
+// pointer only shows whether it is null.
+template <typename... A>
+std::string describe(const std::tuple<A...>& args) {
+    std::string d;
+    auto add = [&d](auto v) {
+        if (!d.empty()) d += ", ";
+        if constexpr (std::is_pointer_v<decltype(v)>) {
+            d += v ? "pointer" : "null";
+        } else if constexpr (std::is_floating_point_v<decltype(v)>) {
+            d += digits(v);
+        } else {
+            d += std::to_string(v);
+        }
+    };
+    std::apply([&add](auto... v) { (add(v), ...); }, args);
+    return "(" + d + ")";
 }
 
 // Makes the argument tuple for one side. It is called anew for each use, so the same input gives
@@ -124,7 +236,7 @@
             w.lib.out().scribble();
             w.ref.out().scribble();
             // Kept from call to call: megabytes each, never given back.
-            static std::string dl, dr;
+            static Flat dl, dr;
             // The strings are static in each instantiation of the template, so cases of the same
             // signature share them and their checks must not run at the same time.
             dl.clear();
@@ -135,8 +247,8 @@
                 std::apply(lf, inputs[k](w.lib));
                 std::apply(rf, inputs[k](w.ref));
             } else {
-                dl += value(w.lib, std::apply(lf, inputs[k](w.lib)));
-                dr += value(w.ref, std::apply(rf, inputs[k](w.ref)));
+                add_value(dl, w.lib, std::apply(lf, inputs[k](w.lib)));
+                add_value(dr, w.ref, std::apply(rf, inputs[k](w.ref)));
             }
             // Outputs are read only after both calls have returned, so an effect of one side's
             // call on the other side would be seen too.
@@ -145,7 +257,8 @@
             const std::string d = difference(dl, dr);
             // Later inputs are not run after a difference, so both sides keep the state reached at
             // input k, counted from 0.
-            if (!d.empty()) return "input " + std::to_string(k) + ": " + d;
+            if (!d.empty())
+                return "input " + std::to_string(k) + " " + describe(inputs[k](w.lib)) + ": " + d;
         }
         return "";
     };
@@ -431,7 +544,7 @@
             max_min(f[0], f[1]);
             const std::string d = one_range();
             if (!d.empty())
-                return "range " + std::to_string(f[0]) + " / " + std::to_string(f[1]) + ": " + d;
+                return "range " + digits(f[0]) + " / " + digits(f[1]) + ": " + d;
         }
         // The fixed seed makes a failing range number mean the same range on the next run of the
         // same build.
@@ -446,12 +559,15 @@
                                         static_cast<int>(rng.next() % 2000) - 1030);
             max_min(m, n);
             const std::string d = one_range();
-            if (!d.empty()) return "random range " + std::to_string(i) + ": " + d;
+            if (!d.empty())
+                return "random range " + std::to_string(i) + " (" + digits(m) + " / " + digits(n) +
+                       "): " + d;
         }
         // Timing follows the check, so the range that setup chose is put back here and compared
         // once more.
         max_min(18.5, -2.1);
-        return one_range();
+        const std::string d = one_range();
+        return d.empty() ? d : "timed range 18.5 / -2.1: " + d;
     };
     cs.push_back(std::move(scale));
 
